Working out the cash totals and the summary of open movements costs more than it should. Both run a statement that builds the full listing row for every movement, with its description, user name and bank text, although they only need amounts and dates. The summary takes in every open movement whatever its date, so this cost grows with the cash book. Have the database do just the work those two figures need. Totals, counts and first and last dates must come out as they do today, and the movement listing must keep its columns and rows.

`seleccion` has a single form of SELECT, the one the listing needs. It returns ten columns: Movimiento, Detalle cut by a SUBSTR, Total, Fecha, Usuario, Hora, IdMovimiento, TipoMovimeinto, idCierre and Banco. It also appends a LEFT JOIN to `Usuarios` to every kind, only to read the user's name. `union_` joins those SELECTs with no way to ask for less, so `CalcularTotales` and `ResumenMovimientosAbiertos` receive the same wide text as the listing.

Neither of the two reads most of it. `Totales` holds the income and expense sums, which come from the Total column, and `MovimientosAbiertos` holds a count and two dates, which come from the rows and their Fecha. Everything else is work whose result is thrown away. How much of it really runs depends on the engine: a good planner probably drops some unused columns, and perhaps the outer join too. I would rather not depend on that, because the program supports both SQLite and PostgreSQL and even a pruned column has to be parsed and planned first.

The cash window asks for the open summary, and storing a closing asks for its totals, so both are ordinary operations. The summary is the worse case, since its filter has no period and it covers every open movement. I therefore want a second, short form of the same SELECT with just Total and Fecha, chosen by a small enum that `union_` passes on to `seleccion`. One short form serves both readers, and separate forms for the amount and the date would save very little.

The alternative is to write dedicated aggregate queries for each kind, but that would repeat the WHERE conditions in a second place. The header promises that a row is listed and counted the same way everywhere, so the conditions must keep a single source. In my version `donde` is built once and both forms use it. The Total expression and the FROM clause with its joins are shared strings as well, which keeps the amount in the totals identical to the amount in the listing.

The joins in `m.uniones` are the delicate part. It is tempting to drop them from the short form, since they partly serve the texts, but an inner join there can decide whether a row exists at all, and `m.recaudadora` may read a column through one of its aliases. So `m.uniones` stays in both forms. The `Usuarios` join is different: it is an outer join, so it never removes a row, and no condition reads U. It could only change a count if `idUsuario` were repeated in `Usuarios`; it is probably that table's key, which is worth confirming in the schema.

As an example, take a kind whose `tabla` is `Presupuestos` and whose `fecha` is `Presupuestos.fecha`, with three matching rows of 100, 250 and -40. Today its part of the totals statement produces three rows of ten columns, each with a user lookup, and the result is ingresos 350 and egresos -40. With the short form the same three rows carry two columns and need no user lookup. The totals are again 350 and -40, because the amounts and the WHERE clause are the same.

The listing must not notice any of this. `union_` takes the full form by default, so a caller that does not choose gets the ten columns in the same order, and the pieces join into the same statement text as before. An empty union still comes back as an empty string in either form, so the existing `u.isEmpty()` check keeps working. Two comments need correcting: the opening one, which says the aggregates wrap the listing's union, and the one saying the users join goes onto every kind.

A test should compare the two forms through the public functions. For filters with and without an entity, it can add up the rows from `AbrirMovimientos` and expect the same figures from `CalcularTotales`. For open movements, it can compare the row count and the first and last dates with `ResumenMovimientosAbiertos`. A movement whose `idUsuario` matches no user is a useful extra row, since it must be counted as well as listed.

@@ -2,9 +2,10 @@
  * Builds the SQL that lists, totals and stamps the cash movements from a single set of kind
  * definitions. Each definition plus a filter becomes one SELECT, and the SELECTs of the available
  * kinds are joined into a union that shares one set of bound values. The listing opens that union
- * and sorts its rows in memory, while the totals and the summary of open movements wrap it in an
- * aggregate query. Stamping and unstamping do not use the union: they update the source tables one
- * by one, inside a transaction the caller must already have open.
+ * and sorts its rows in memory, while the totals and the summary of open movements wrap a short
+ * form of it, with just the amount and the date, in an aggregate query. Stamping and unstamping do
+ * not use the union: they update the source tables one by one, inside a transaction the caller
+ * must already have open.
  */
 #include "cash_sales/engine/MovimientosCaja.h"
 
@@ -25,7 +26,8 @@
 
 // The aliases A, P, I, T, O and C exist only through a kind's own uniones. They may appear in its
 // texts and in recaudadora, but not in condicion, which Sellar puts into an UPDATE that has no
-// joins. U is taken by the users join that seleccion appends to every kind.
+// joins. U is taken by the users join that seleccion appends to every kind when all the columns are
+// asked for.
 std::vector<TipoMovimiento> definirTipos()
 {
     std::vector<TipoMovimiento> t;
@@ -246,10 +248,16 @@
     return t;
 }
 
+// The columns a union supplies. Both forms have the same rows.
+enum class Columnas {
+    Todas,      // the columns of the movement rows, for the listing
+    TotalYFecha // only what the aggregate queries read
+};
+
 // The text uses :idEmpresa but does not bind it: the callers of union_ set it beforehand. The
 // other parameters are set again by each kind, with the same value from the same filter, so all
 // parts of the union can share them.
-QString seleccion(const TipoMovimiento &m, const Filtro &f, Parametros &p)
+QString seleccion(const TipoMovimiento &m, const Filtro &f, Parametros &p, Columnas columnas)
 {
     QStringList donde;
     // The parentheses keep a condicion that contains an OR from changing the meaning of the AND
@@ -299,22 +307,28 @@
     // tenant payment's total as stored, rounded to the cent): every reader
     // of the cash (its lists, prints, closing and the closing's detail)
     // reads and adds that same figure.
+    const QString totalYFecha = SqlComoSeMuestra(m.total) + " AS Total, " + m.fecha + " AS Fecha";
+    const QString origen = "\nFROM " + m.tabla + " " + m.uniones;
+    const QString condiciones = "\nWHERE " + donde.join(QStringLiteral(" AND "));
+    // The kind's own joins stay in the short form: an inner one decides which rows there are, and
+    // recaudadora may read their aliases. The users join only supplies a name, so it is left out.
+    if (columnas == Columnas::TotalYFecha)
+        return "SELECT " + totalYFecha + origen + condiciones;
     return "SELECT " + m.movimiento + " AS Movimiento, SUBSTR(" + m.detalle + ", 1, 179) AS Detalle, " +
-           SqlComoSeMuestra(m.total) + " AS Total, " + m.fecha + " AS Fecha, COALESCE(U.Nombre, '') AS Usuario, " + m.hora + " AS Hora, " +
+           totalYFecha + ", COALESCE(U.Nombre, '') AS Usuario, " + m.hora + " AS Hora, " +
            m.idMovimiento + " AS IdMovimiento, " + QString::number(m.codigo) + " AS TipoMovimeinto, " + m.tabla +
-           ".idCierre AS idCierre, " + banco + " AS Banco\nFROM " + m.tabla + " " + m.uniones +
-           " LEFT JOIN Usuarios U ON U.idUsuario = " + m.tabla + ".idUsuario\nWHERE " +
-           donde.join(QStringLiteral(" AND "));
+           ".idCierre AS idCierre, " + banco + " AS Banco" + origen +
+           " LEFT JOIN Usuarios U ON U.idUsuario = " + m.tabla + ".idUsuario" + condiciones;
 }
 
 // The union of the kinds the filter includes, without order; empty when the
 // filter includes none.
-QString union_(Conexion &c, const Filtro &f, Parametros &p)
+QString union_(Conexion &c, const Filtro &f, Parametros &p, Columnas columnas = Columnas::Todas)
 {
     QStringList partes;
     for (const TipoMovimiento *m : TiposDisponibles(c))
         if (f.IncluyeGrupo(m->grupo))
-            partes << seleccion(*m, f, p);
+            partes << seleccion(*m, f, p, columnas);
     // UNION ALL and not UNION: two movements with the same text, amount and day are two separate
     // rows, and UNION would merge them and lower the totals.
     return partes.join(QStringLiteral("\nUNION ALL\n"));
@@ -462,7 +476,7 @@
 {
     Parametros p;
     p.Set("idEmpresa", idEmpresa);
-    const QString u = union_(c, filtro, p);
+    const QString u = union_(c, filtro, p, Columnas::TotalYFecha);
     // The union may be empty here and needs no substitute: TotalesDeMovimientos then returns its
     // initial totals without running a query.
     return TotalesDeMovimientos(c, u, p);
@@ -495,7 +509,7 @@
     MovimientosAbiertos r;
     Parametros p;
     p.Set("idEmpresa", idEmpresa);
-    const QString u = union_(c, FiltroMovimientosAbiertos(), p);
+    const QString u = union_(c, FiltroMovimientosAbiertos(), p, Columnas::TotalYFecha);
     if (u.isEmpty())
         return r;
     // MIN and MAX skip NULL dates, so an undated movement is counted but does not affect the first
